Loading a leaderboard with the scope set to Friends returns the same rows as Global, because the requested scope has no effect. A friends load should list the player's friends and the player, picked from the top scores of the board, with no more listed rows than the requested count and with the ranks they hold on the whole board. Global loads should stay as they are.

The overload of LoadLeaderboard that takes a board name declares its Scope parameter without a name, so the value cannot influence anything. The shorter overload just above it dutifully forwards scope, and the value is then dropped. A caller who asks for Scope::Friends gets strangers in the list and no sign that the choice was ignored. The screens and tests I know of pass Scope::Global, so nobody depends on the Friends result today.

The platform cannot do this filtering for me. Its LoadScores takes a board, a span, a count and a callback, with no argument for friends. A score names its user only by id, and the friend flag comes with the profile. The earliest point where I can decide is therefore the loop that joins scores and profiles, right after the Leader is built, when both IsFriend and IsLocal are known. I keep the local player as well, because a friends board is there to compare oneself with friends.

Filtering alone would be too weak, because count goes straight to LoadScores. Take a Weekly load with count 2, where ranks 1 and 2 are strangers, rank 3 is a friend and rank 4 is the local player. The present lines request two scores and list the two strangers. If I only filtered those two, the list would be empty. With the new lines the request asks for the larger of count and 100, so all four scores arrive, the strangers are skipped, and the result is the friend with rank 3 and the player with rank 4. With count 1 the loop stops after the friend. The price is that a friends load asks for up to 100 profiles when count is small, and that a friend ranked below the scores it reads is not found. I accept both and state the limit in the comment on the constant. Paging until enough friends turn up would need a start position, which LoadScores does not offer.

I leave the ranks as the platform reports them instead of renumbering the friends from 1. The local player's separate entry from LoadScores presumably carries a whole-board rank too, so mixing two numberings in one result would be confusing. The cut has to come before localListed is updated, so that a player who falls beyond count is not marked as listed. That flag probably decides whether the player is appended after an all-time list, and this should work for friends as it does for Global.

A Global load passes count unchanged and skips the new checks, so its rows stay the same. A test should pin down that strangers are absent from a friends load, that a friend ranked just below count is found, that the rows are cut at count, and that ranks are those of the board. It should also check that a Weekly load for a player without friends on the board lists just the player.

@@ -97,10 +97,16 @@
     return LoadLeaderboard(defaultLeaderBoardId, timeSpan, scope, count);
 }
 
+// The platform has no friends-only request, so a friends load reads at least this many of the top
+// scores and picks the friends out of them. A friend ranked below the scores read is not found.
+constexpr int FriendsSearchDepth = 100;
+
 // Works in two requests, first the scores and then the profiles of the users in them, and joins
-// the two by user id.
+// the two by user id. Scope::Friends lists the friends and the local player, at most `count` of
+// them, and their ranks stay those of the whole board.
 engine::Task<GameServicesManager::LeaderboardResult> GameServicesManager::LoadLeaderboard(
-    std::string leaderBoard, TimeSpan timeSpan, Scope, int count) {
+    std::string leaderBoard, TimeSpan timeSpan, Scope scope, int count) {
+    const bool friendsOnly = scope == Scope::Friends;
     if (!_isInitialized || leaderBoard.empty()) {
         Warn("No initialized, or leaderBoard is empty!");
         co_return LeaderboardResult{false, {}};
@@ -118,7 +124,8 @@
         // The span is cast by number, so the enumerators of TimeSpan must keep the same values as
         // those of GameServicesPlatform::Span.
         GameServicesPlatform::LoadScores(
-            leaderBoard, static_cast<GameServicesPlatform::Span>(timeSpan), count,
+            leaderBoard, static_cast<GameServicesPlatform::Span>(timeSpan),
+            friendsOnly ? std::max(count, FriendsSearchDepth) : count,
             [scoresAnswer](GamesStatus s, std::vector<platform::LeaderboardScore> list,
                            std::optional<platform::LeaderboardScore> local) mutable {
                 scoresAnswer.TrySetResult(Scores{s, std::move(list), local});
@@ -152,6 +159,14 @@
             auto it = std::find_if(users.begin(), users.end(), [&](const auto& u) { return u.id == s.userId; });
             if (it == users.end()) continue;
             Leader l{*it, s.rank, s.value, it->isFriend, it->id == localUser.id};
+            if (friendsOnly) {
+                // The friend flag comes with the profile, so strangers can be left out no earlier
+                // than here.
+                if (!l.IsFriend && !l.IsLocal) continue;
+                // More scores than `count` were requested, so the list is cut here. This comes
+                // before `localListed` is set: a local player beyond the cut is not listed.
+                if (static_cast<int>(leaders.size()) >= count) break;
+            }
             localListed |= l.IsLocal;
             leaders.push_back(std::move(l));
         }
